The footer stamp tests leave gaps. In the bundle test, the third frame end reads footers that still hold their first stamps, so it would pass even if that frame end stored nothing. That test also covers just one byte order and does not check second stamps. Footer lengths next to the shortest that holds a stamp are untested, and the stamp reset test skips some producer pairs and would accept a repeated reset write. Please cover these cases in both footer layouts, including direct decoding of records that are just too short, and keep what is checked today.

The bundle test is the weakest of the footer tests. It writes frame stamp 20 + i into footer i, ends three bundles of 4 frames over 8 footers, and then compares the ring with 20 + i. The counter is checked at 4 and at 12, but the ring is compared only once, at the end.

The trouble is in the third frame end. It starts at footer 8 mod 8 = 0 and reads footers 0 to 3, which still hold 20 to 23. Ring slots 0 to 3 already hold those values from the first frame end. If the third one advanced the counter to 12 and stored nothing, the present test would still pass.

The fix is to do what a running camera does: fill the footers again before they are read again. I check the ring once after two frame ends, then write stamps 28 to 31 into footers 0 to 3 and end the third bundle. Slot 0 must then change from 20 to 28, while slot 4 must stay at 24. Under the present lines the expected value of slot 0 is 20 both before and after the third frame end, so a missing store leaves no trace.

The same test writes only byte 13 of each record, which is the low byte of the frame stamp in the high-byte-first layout. The low-byte-first layout of format 3 never goes through a bundle, and the second stamp is never compared. I run the whole sequence once per layout and give footer i the second stamp 40 + i, so both ring columns are checked.

The present test never sets ZELO_IDPROP_IMAGEFOOTERFORMAT, which means it also pins that the view reads the high byte first when no format is set. Setting format 1 explicitly would lose that check. I therefore set the property only for format 3 and leave the other pass as it is today, with a comment that says why.

Writing stamps in two byte orders with raw offsets such as [13] would be hard to read and easy to get wrong. A small helper, put_stamp, takes a layout, a time counter, a frame stamp and a second stamp, and writes the 8 bytes in the right order. The layout is a plain struct with the format, the offset and the byte order, so a test can loop over both layouts.

A helper that encodes stamps brings a risk of its own: if it and the decoder shared a mistake, the tests would agree with each other and prove nothing. The decoder test therefore spells out the expected bytes as literals and compares the helper's output with them before it decodes anything. For format 3 the time counter 0xFEDCBA98 has to appear as 98 BA DC FE from byte 12 on, and for format 1 as FE DC BA 98 from byte 8 on.

Testing vexor2_decodefooter directly is worth it because its length rule depends on the layout. Its declaration promises 0 and an untouched info for a record that is too short, with the stamp at bytes 12 to 19 for format 3 and at bytes 8 to 15 otherwise. So 20 bytes is the first length that works for format 3, and 16 bytes for the others.

For each format I try a length of 0, a length that ends where the stamp begins, and a length one byte short of the whole stamp. With format 3 these are 0, 12 and 19. The info starts as 7, 8 and 9 and has to keep those values each time, which also catches a decoder that fills in the time counter before it notices the missing end. Then 20 bytes must decode. The declaration does not name the success value, so I only require that it is not 0.

The values in that test all have their top bit set: 0xFEDCBA98, 0x8001 and 0xF0FF. A decoder that assembled bytes through a signed type could still get small stamps right and go wrong on these. Format 2 is included with the bytes of format 1, because the declaration gives every format other than 3 the high-byte-first layout.

The array test also needs rows at the boundary. Its condition expects ZELOERR_NOTSUPPORT below 16 bytes, but its table jumps from 7 bytes to 32, so a limit placed anywhere in between could pass those rows. I add 15 and 16 bytes, both kept for 8 frames. At 15 the stamp query must be refused, and at 16 it must answer 1.

The table has no positive expectation at all for the stamp query today: when the size is 16 or more, the loop asserts nothing about it. I add a branch for rows that have records and at least 16 bytes. Rows without records, such as 4097 bytes or a count of 0, stay out of that branch, because I do not want to pin an answer for them that this test has never stated.

In the reset test the table has the producer pairs (1, 1), (3, 1), (1, 3), (3, 3) and (2, 2). Producer 3 never meets producer 2, so I add (2, 3), which should write 0x2, and (3, 2), which should write 0x1. The loop also keeps only the last FOOTER RESET ALL write it finds. Two writes ending in 0x3 would look the same as one, so I count them and expect exactly one where a value is expected and none otherwise. The view probably combines both bits into a single write, so this should hold as the program stands.

I considered checking the time counter in the ring as well, but the test view offers accessors only for the frame stamp and the second stamp, and adding one would mean changing a shared header. The decoder test covers the time counter instead. These are all test changes that describe current behaviour, so the program itself needs nothing, and the opening comment should mention the decoder next to the footer array.

@@ -1,7 +1,7 @@
 // The VEXOR USB3 register view over the simulated IIDC2 camera of the
 // simulated grabber: creation and the model settings, the open checks,
-// the footer array and its stamps, the capture words and direct register
-// access.
+// the footer decoder, the footer array and its stamps, the capture words
+// and direct register access.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -234,6 +234,72 @@
  * Footers.
  */
 
+// Where a footer of a format carries its stamp, and in which byte order.
+struct stamplayout {
+	int format;
+	int at;
+	bool lowfirst;
+};
+
+const stamplayout stamplayouts[] = { { 3, 12, true }, { 1, 8, false } };
+
+// The time counter of 4 bytes, then the frame stamp and the second stamp of 2 bytes each.
+enum { STAMPBYTES = 8 };
+
+void put_stamp(void *footer, const stamplayout &l, uint32_t counter, uint32_t frame, uint32_t second)
+{
+	uint8_t *p = static_cast<uint8_t *>(footer) + l.at;
+	struct {
+		uint32_t value;
+		int bytes;
+	} const fields[] = { { counter, 4 }, { frame, 2 }, { second, 2 } };
+	for (const auto &f : fields)
+		for (int i = 0; i < f.bytes; i++)
+			*p++ = (uint8_t)(f.value >> (8 * (f.bytes - 1 - i)));
+	// Written high byte first above; the other layout has each field turned round.
+	if (l.lowfirst) {
+		p -= STAMPBYTES;
+		for (const auto &f : fields) {
+			for (int i = 0; i < f.bytes; i++)
+				p[i] = (uint8_t)(f.value >> (8 * i));
+			p += f.bytes;
+		}
+	}
+}
+
+// The bytes are spelled out, so put_stamp is held to them as well as the decoder. All values have
+// their top bit set, and format 2 reads like format 1: only 3 has the low byte first.
+TEST(Vexor2UsbFooter, DecoderNeedsTheWholeStamp)
+{
+	struct {
+		stamplayout layout;
+		uint8_t data[STAMPBYTES];
+	} const cases[] = {
+		{ { 3, 12, true }, { 0x98, 0xBA, 0xDC, 0xFE, 0x01, 0x80, 0xFF, 0xF0 } },
+		{ { 1, 8, false }, { 0xFE, 0xDC, 0xBA, 0x98, 0x80, 0x01, 0xF0, 0xFF } },
+		{ { 2, 8, false }, { 0xFE, 0xDC, 0xBA, 0x98, 0x80, 0x01, 0xF0, 0xFF } },
+	};
+	for (const auto &c : cases) {
+		const int format = c.layout.format;
+		const int whole = c.layout.at + STAMPBYTES;
+		std::vector<uint8_t> record(whole);
+		put_stamp(record.data(), c.layout, 0xFEDCBA98u, 0x8001, 0xF0FF);
+		ASSERT_EQ(0, memcmp(record.data() + c.layout.at, c.data, STAMPBYTES)) << format;
+		// A record that is too short leaves the caller's info as it was.
+		VEXOR2STAMPINFO info = { 7, 8, 9 };
+		for (int bytes : { 0, c.layout.at, whole - 1 }) {
+			EXPECT_EQ(0, vexor2_decodefooter(record.data(), bytes, format, info)) << format << " " << bytes;
+			EXPECT_EQ(7u, info.timecounter) << format << " " << bytes;
+			EXPECT_EQ(8, info.framestamp) << format << " " << bytes;
+			EXPECT_EQ(9, info.secondstamp) << format << " " << bytes;
+		}
+		ASSERT_NE(0, vexor2_decodefooter(record.data(), whole, format, info)) << format;
+		EXPECT_EQ(0xFEDCBA98u, info.timecounter) << format;
+		EXPECT_EQ(0x8001, info.framestamp) << format;
+		EXPECT_EQ(0xF0FF, info.secondstamp) << format;
+	}
+}
+
 struct footercase {
 	const char *name;
 	int footersize;
@@ -251,6 +317,8 @@
 		{ "no frames", 32, 0, 0 },
 		{ "no footer", 0, 8, 0 },
 		{ "7 bytes", 7, 8, 8 },
+		{ "15 bytes, one short of a stamp", 15, 8, 8 },
+		{ "16 bytes, the fewest with a stamp", 16, 8, 8 },
 		{ "4096 bytes, the most kept", 4096, 8, 8 },
 		{ "4097 bytes", 4097, 8, 0 },
 		{ "huge", 0x7FFFFFF0, 8, 0 },
@@ -275,6 +343,8 @@
 		// short to hold one and are refused just like size 0.
 		if (c.footersize < 16) {
 			EXPECT_EQ((int)ZELOERR_NOTSUPPORT, u.view->get_iidcusb3_stampinfo(info, 0)) << c.name;
+		} else if (c.footers > 0) {
+			EXPECT_EQ(1, u.view->get_iidcusb3_stampinfo(info, 0)) << c.name;
 		}
 	}
 	usbcamera u;
@@ -318,27 +388,42 @@
 
 TEST(Vexor2UsbFooter, BundleConsumesItsFramesModuloTheCount)
 {
-	usbcamera u;
-	u.view->make_ring(8);
-	u.view->set_footerbytes(32);
-	ASSERT_EQ(1, u.view->attach_footerarray(8));
-	// With these two properties a single frame end stands for 4 camera frames, so it consumes 4
-	// footers.
-	u.view->put(ZELO_IDPROP_FRAMEBUNDLEMODE, 2);
-	u.view->put(ZELO_IDPROP_FRAMEBUNDLENUMBER, 4);
-	// Byte 13 is the low byte of the frame stamp in the high-byte-first layout, so footer i
-	// carries stamp 20 + i.
-	for (int i = 0; i < 8; i++)
-		static_cast<uint8_t *>(u.view->get_footer_pointer(i))[13] = (uint8_t)(20 + i);
-	ASSERT_EQ(1, u.view->on_vvalidend(0));
-	EXPECT_EQ(4, u.view->get_footercounter());
-	// The second call takes footers 4 to 7. The third starts at 8 mod 8 = 0 and takes 0 to 3
-	// again, while the counter itself runs on to 12 without wrapping.
-	ASSERT_EQ(1, u.view->on_vvalidend(0));
-	ASSERT_EQ(1, u.view->on_vvalidend(0));
-	EXPECT_EQ(12, u.view->get_footercounter()) << "c = 12 mod 8 = 4 next";
-	for (int i = 0; i < 8; i++)
-		EXPECT_EQ(20 + i, u.view->ringframestamp(i)) << i;
+	for (const stamplayout &l : stamplayouts) {
+		usbcamera u;
+		ASSERT_EQ(1, u.made) << l.format;
+		u.view->make_ring(8);
+		// Left unset for the other layout: without a format the high byte comes first.
+		if (l.format == 3)
+			u.view->put(ZELO_IDPROP_IMAGEFOOTERFORMAT, l.format);
+		u.view->set_footerbytes(32);
+		ASSERT_EQ(1, u.view->attach_footerarray(8)) << l.format;
+		// With these two properties a single frame end stands for 4 camera frames, so it consumes
+		// 4 footers.
+		u.view->put(ZELO_IDPROP_FRAMEBUNDLEMODE, 2);
+		u.view->put(ZELO_IDPROP_FRAMEBUNDLENUMBER, 4);
+		for (int i = 0; i < 8; i++)
+			put_stamp(u.view->get_footer_pointer(i), l, 1000 * i, 20 + i, 40 + i);
+		ASSERT_EQ(1, u.view->on_vvalidend(0));
+		EXPECT_EQ(4, u.view->get_footercounter()) << l.format;
+		// The second call takes footers 4 to 7.
+		ASSERT_EQ(1, u.view->on_vvalidend(0));
+		EXPECT_EQ(8, u.view->get_footercounter()) << l.format;
+		for (int i = 0; i < 8; i++) {
+			EXPECT_EQ(20 + i, u.view->ringframestamp(i)) << l.format << " " << i;
+			EXPECT_EQ(40 + i, u.view->ringsecondstamp(i)) << l.format << " " << i;
+		}
+		// The third starts at 8 mod 8 = 0 and takes 0 to 3 again, while the counter itself runs on
+		// to 12 without wrapping. New stamps in them show that they are read a second time.
+		for (int i = 0; i < 4; i++)
+			put_stamp(u.view->get_footer_pointer(i), l, 1000 * (8 + i), 28 + i, 48 + i);
+		ASSERT_EQ(1, u.view->on_vvalidend(0));
+		EXPECT_EQ(12, u.view->get_footercounter()) << "c = 12 mod 8 = 4 next";
+		for (int i = 0; i < 8; i++) {
+			const int frame = i < 4 ? 8 + i : i;
+			EXPECT_EQ(20 + frame, u.view->ringframestamp(i)) << l.format << " " << i;
+			EXPECT_EQ(40 + frame, u.view->ringsecondstamp(i)) << l.format << " " << i;
+		}
+	}
 }
 
 // Producer 3 is the one that is reset through the camera: bit 1 for the time stamp, bit 2 for the
@@ -349,16 +434,24 @@
 	struct {
 		double time, frame;
 		const char *written; // FOOTER RESET ALL value, null: none
-	} const cases[] = { { 1, 1, nullptr }, { 3, 1, "=0x1" }, { 1, 3, "=0x2" }, { 3, 3, "=0x3" }, { 2, 2, nullptr } };
+	} const cases[] = {
+		{ 1, 1, nullptr }, { 3, 1, "=0x1" }, { 1, 3, "=0x2" }, { 3, 3, "=0x3" },
+		{ 2, 2, nullptr }, { 3, 2, "=0x1" }, { 2, 3, "=0x2" },
+	};
 	for (const auto &c : cases) {
 		usbcamera u;
 		u.view->put(ZELO_IDPROP_TIMESTAMPPRODUCER, c.time);
 		u.view->put(ZELO_IDPROP_FRAMESTAMPPRODUCER, c.frame);
 		EXPECT_EQ(1, u.view->reset_stamp());
 		std::string found;
-		for (const std::string &w : u.cam.writes())
-			if (w.find("FOOTER RESET ALL") == 0)
+		int resets = 0;
+		for (const std::string &w : u.cam.writes()) {
+			if (w.find("FOOTER RESET ALL") == 0) {
 				found = w.substr(w.find('='));
+				resets++;
+			}
+		}
+		EXPECT_EQ(c.written ? 1 : 0, resets) << c.time << " " << c.frame;
 		EXPECT_EQ(c.written ? c.written : "", found) << c.time << " " << c.frame;
 	}
 }
